When the search field holds text and a new transfer's name does not match it, the "all" and "downloading" lists get no item for that transfer, and the user is told nothing. It looks as if the link was lost, so the user may well add it again.

While the window is visible, tell the user through the window's existing notifyUser hook that the transfer was added but the filter hides it. Transfers added in quick succession should share one notice that gives their number. Transfers that are gone or match the filter by then should not be mentioned. Replacements and transfers that keep an old creation time need no notice.

In transferAdded, the "all" and "downloading" panels compare the new task's name with the text of search_. An empty text accepts every name, and otherwise the comparison is a case-insensitive contains. When the name does not match, the else branch runs updateTransfersVisibility(t) and does nothing more. Leaving the item out is correct for a filtered list, but the user gets no sign that the transfer exists.

Take the text "ubu". A transfer named "Ubuntu.iso" passes the test and gets its item. A transfer named "debian.iso" goes to the else branch, where today no message results. With the change, "debian.iso" still gets no item, but about a second later notifyUser receives a text saying that "debian.iso" was added and that the filter hides it.

I considered clearing the search text or showing the item regardless. Clearing the text throws away something the user typed, and showing the item makes the list contradict its own filter until the next rebuild. A notice leaves the list alone and supplies the missing information. The window already has a public notifyUser hook that takes a text, so no new channel to the desktop is needed. The hook is a std::function and may be unset, so I test it before queueing an id and again before calling it.

Sending the notice directly from the else branch would be simplest, but twenty pasted links would then produce twenty notices. Instead, the first hidden transfer starts a one-second single-shot timer, and later ones only join the queue. When the timer fires, one name gives the text with that name, and several names give a text with their number. Three hidden transfers added within that second therefore lead to one notice that says 3. The wait is measured from the first transfer and is not restarted, so a steady stream of additions cannot postpone the notice indefinitely.

The queue has to belong to the window, because a static list in this file would mix the windows that tests create one after another. The class declaration lives in the header, which I want to leave alone, so I keep the waiting ids in a dynamic property of the window. QObject supports this directly, and the property disappears with the window. The timer takes the window as its context object, so its lambda does not run after the window has been destroyed.

I queue ids and not names, because a second is long enough for things to change. When the timer fires, each id is looked up with obtainTask, and a task that is missing or deleted is dropped by isLive. The name is then read afresh and compared with the current text of the search field. If the user has emptied the field in the meantime, every name passes and no notice is sent. The same happens if the transfer has received a name that matches the filter.

The panel is checked again at that moment too. If the user has moved to another panel, the text in the field may no longer act as a filter on these lists, so a message about the filter could be wrong. The queue is emptied before this check, which matters because a non-empty queue means that a timer is already pending. If ids stayed behind, the next hidden transfer would not count as the first, and no timer would start for it.

The panel condition and the name comparison are now needed both in transferAdded and when the timer fires. I move each into a small function in the unnamed namespace, so that the notice cannot drift away from the rule that decides whether an item is made. The comparison itself keeps its meaning: empty text matches, and case is ignored. The comment with the "ubu" example moves along with it.

Some additions stay silent on purpose. Replacements and tasks with kUseOldCreationTime return before the filter is looked at, and they stand for transfers the user probably knows already. I extend the comment there to say that these routes skip the notice as well. A window that is not visible queues nothing either, since the filter is not what keeps the transfer out of sight in that case. Both new texts go through tr2. Without a translation it probably returns the English text, which still has to be checked.

A test should set the search text to "ubu", install a recording notifyUser, add "debian.iso" to the model and to the window, and expect exactly one text containing that name after the delay. Two hidden transfers in a row should give one text with the number 2. Emptying the search field before the delay ends should give none, and so should adding "Ubuntu.iso". A further hidden transfer after a suppressed notice should again produce one, which pins down that the queue is emptied each time.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 using namespace LKMainWindowSupport;
 
@@ -32,6 +33,48 @@
     TaskPtr task() const { return taskFromVariant(value(MC::kTask)); }
 };
 using Handler = void (*)(LKMainWindowController& w, const Message& m);
+
+// How long the notice about added transfers that the filter hides waits for more of them, so that
+// a burst of links gives one notice.
+constexpr int kHiddenNoticeDelayMs = 1000;
+// The window's dynamic property that holds the ids waiting for that notice.
+constexpr const char* kHiddenAddedIds = "hiddenAddedIds";
+
+// The panels whose list takes new transfers as they come.
+bool listsNewTransfers(int panel) { return panel == PanelAll || panel == PanelDownloading; }
+
+// An empty filter matches every name; otherwise case is ignored, so "ubu" lets "Ubuntu.iso" in.
+bool passesFilter(const QString& name, const QString& filter)
+{
+    return filter.isEmpty() || name.contains(filter, Qt::CaseInsensitive);
+}
+
+// True for the first id of a batch: the caller starts the timer then, and later ids only join.
+bool queueHiddenNotice(LKMainWindowController& w, const QString& uiid)
+{
+    QStringList ids = w.property(kHiddenAddedIds).toStringList();
+    const bool first = ids.isEmpty();
+    ids.append(uiid);
+    w.setProperty(kHiddenAddedIds, ids);
+    return first;
+}
+
+// Empties the queue, and gives the names of those transfers that the filter still hides.
+QStringList takeHiddenNames(LKMainWindowController& w)
+{
+    const QStringList ids = w.property(kHiddenAddedIds).toStringList();
+    // Emptied in any case, or the next hidden transfer would start no timer.
+    w.setProperty(kHiddenAddedIds, QVariant());
+    QStringList names;
+    if (!listsNewTransfers(w.panel()))
+        return names;
+    for (const QString& id : ids) {
+        const TaskPtr t = w.obtainTask(id);
+        if (isLive(t) && !passesFilter(t->name(), w.searchField()->text()))
+            names.append(t->name());
+    }
+    return names;
+}
 } // namespace
 
 // Looks up the name under kMsg in a table built once, on the first call, and shared by later ones.
@@ -177,8 +220,8 @@
     // the first transfer is there: the first-run hint has done its work
     if (QWidget* hint = findChild<QLabel*>(QStringLiteral("virginNewTransVC")))
         hint->close();
-    // A replacement wins over kUseOldCreationTime. Both routes return early and so skip the panel
-    // switch at the end.
+    // A replacement wins over kUseOldCreationTime. Both routes return early and so skip the notice
+    // about the filter and the panel switch at the end.
     const QString replace = message.value(QLatin1String(MC::kReplaceTask)).toString();
     if (!replace.isEmpty()) {
         replaceTorrentTransfer(t, replace);
@@ -188,11 +231,9 @@
         wholeListClearAndReload();
         return;
     }
-    if (panel_ == PanelAll || panel_ == PanelDownloading) {
-        const QString text = search_->text();
-        // An empty search matches every name; otherwise case is ignored, so "ubu" lets
-        // "Ubuntu.iso" in. A task that does not match gets no new item.
-        if (text.isEmpty() || t->name().contains(text, Qt::CaseInsensitive)) {
+    if (listsNewTransfers(panel_)) {
+        // A task that does not match gets no new item; the user is told of it instead.
+        if (passesFilter(t->name(), search_->text())) {
             if (!isVisible())
                 wholeListClearAndReload();
             else
@@ -203,6 +244,16 @@
             updateTransfersVisibility(t);
         } else {
             updateTransfersVisibility(t);
+            // In a hidden window it is not the filter that keeps the transfer out of sight.
+            if (isVisible() && notifyUser && queueHiddenNotice(*this, t->uiid()))
+                QTimer::singleShot(kHiddenNoticeDelayMs, this, [this] {
+                    const QStringList names = takeHiddenNames(*this);
+                    if (names.isEmpty() || !notifyUser)
+                        return;
+                    notifyUser(names.size() == 1
+                                   ? tr2("\"%1\" was added, but the filter hides it").arg(names.first())
+                                   : tr2("%1 transfers were added, but the filter hides them").arg(names.size()));
+                });
         }
     } else {
         updateTransfersVisibility(t);
